The simulator tests hand nearly every workstation command to the engine as one whole frame per call, and the random-bytes test ends without asking whether the engine still answers. A real line cuts and joins the stream wherever it likes, and sometimes damages it. Please cover that. Commands should give the same records however the stream is divided, and damaged or cut-off commands should not hide a good one behind them. Operator commands given in the middle of a frame, and a link check after the random bytes, need coverage too. Only the tests change.

The engine sits at the far end of a serial line, and a serial line has no notion of a call. The workstation may send one seven-byte command and the simulator may read it as two bytes and then five, or read the end of one command together with the start of the next. The tests should treat the division of the stream as arbitrary, because nothing in the protocol promises that a read returns exactly one frame.

At present the contact test calls `engine.received(command(1, 155, 0x13, 62))` and reads the record of that single frame, and the acknowledgement test looks at one `Reply` in the same manner. One existing check does pass the rest of a frame from offset 1, after its first byte, and it only counts one record. That is a single division of a single frame. A fault that appears when a read ends inside the second of two commands would probably go unnoticed.

The random-bytes test has a related weakness. Its loop calls `engine.received(bytes)` and drops the result, and its own comment says that it passes if nothing crashes or throws. An engine that went deaf after the first odd byte would satisfy it. What an operator cares about is that a link check is still answered afterwards.

The contract to test against is already written down. `SimEngine::received` is documented to let incomplete frames wait for the rest, and `CommandFrames` is documented to move its search on by one byte when a candidate is not a frame. I therefore expect the new cases to pass with the engine as it is. They pin promised behaviour and need no change to the simulator.

I want the division of the stream to be a parameter of the tests, so I add a fixture method, `deliver`, which takes a stream and a piece size, calls `received` for each piece and collects the records in order. The alternative is to write out `first` and `subspan` calls by hand in every test. That works for one split of one frame, but it becomes unreadable for four frames at every possible size, and a slip in an offset would look like a fault of the engine.

Three small free functions build the streams. `joined` puts parts one after the other, `cut` keeps only the first bytes of a frame, and `damaged` inverts the lowest bit of the checksum. I prefer inverting one bit to inverting the whole byte. The checksum of `command(1, 0)` is 0xDE, and its full complement is 0x21, which is itself one of the marker values that a command frame may carry. With the single bit it becomes 0xDF, which is neither an address nor a marker, so the stream contains no accidental candidate.

The main case joins four commands to address 1: a link check, switching И12-05 off, the state request, and switching И12-05 on again. That is 28 bytes, and the expected records are "answer", 01/И12-05/05, 01/И01-06/05, 01/И12-05/05 and 01/И12-05/03. The state request gives two records because И01-06 is off from the start. The test repeats this for each piece size from 1 to 28. The last command matters here, since it puts the detector back on and lets every round begin from the same state.

Collected records alone do not show when a write happened. With single-byte pieces, an engine that replied too early could still give the right list. A separate case therefore feeds `command(1, 130)` byte by byte, requires that the first six bytes cause no write, and requires the record 01/И01-06/05 at the seventh. A further case mixes in commands for addresses 0 and 2, where no system is played, and expects them to contribute nothing while the commands for address 1 between them still get their records.

For a disturbed line I use the command that would switch И12-05 off. The stream holds it once with a wrong checksum and once cut to four bytes, followed by the stray bytes FF 00 20, and then a correct state request. The cut command is the interesting part. Its window first reads 01 20 8A 89 FF 00 20, where the checksum would have to be CC and is 20, so the search must slide forward without discarding the good frame behind it. The only expected record is 01/И01-06/05. That also shows that neither bad command took effect, because otherwise И12-05 would be reported as well.

Operator commands go through `execute` and can come between two reads. One case sends three bytes of a link check, injects a fire, and then sends the remaining four. The fire must give its own record and the link check must still be answered. The other case enters `silent 1` after three bytes, so the completed check must get no write, and after `answer 1` the next whole check is answered. I leave open whether the silenced frame is kept or dropped inside the engine, since only the writes matter to the workstation.

The contact test gains one stream of its four commands, delivered in pieces of five bytes. Five does not divide seven, so the cuts fall at a different place in each frame, and the records 30, 31, 24 and 25 must keep the order of the commands. The acknowledgement test needs its own handling, because that command writes nothing and `deliver` returns only records. I send its first two bytes, check that the log does not yet say "acknowledged", and then look for the full message after the other five.

After the random bytes, up to six of them can still be waiting as the beginning of a frame. If I sent the link check at once, those bytes could in principle combine with it into a false frame, and the test would depend on the random sequence. Seven bytes of 0xFF come first. They are enough to complete any waiting candidate, and 0xFF cannot start a command frame, so the following check has to be found. I ignore the reply to the filler, because a candidate it completes may legitimately cause something.

This last check assumes that no command of the workstation can silence a system. I believe that is so, since silence is an operator action in `SimCommand`, but it is the one expectation here that rests on the engine's dispatch rather than on a stated contract. The comment at the top of that test must change too, because passing now requires an answer and not merely the absence of a crash.

All existing expectations stay as they are. When a division fails, the piece size is printed with the failure, so one can go straight to the cut that breaks. The new helpers use `std::min`, `std::span`, `std::vector` and `std::initializer_list`, so I include their standard headers directly instead of relying on what the simulator's headers bring in.

@@ -4,7 +4,8 @@
  * (`received`) and parsed operator commands (`execute`) into a `Reply` of byte writes and log
  * lines. `parseCommand` and `parseScript` reject bad input with readable messages. The helper
  * `records` reads the replies as the workstation would, by scanning each write for frames and
- * decoding them.
+ * decoding them. The fixture's `deliver` plays the workstation's side of the line: it hands a
+ * stream of commands to the engine in pieces of a chosen size.
  */
 #include "files/IniStore.h"
 #include "link/FrameDecoder.h"
@@ -16,8 +17,12 @@
 #include "tools/kirvan-sim/SimScript.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace kirvan::sim {
 namespace {
@@ -32,6 +37,29 @@
     Frame frame{address, 0x20, code, a, b, 0, 0};
     frame[6] = frameChecksum(frame.data());
     return {frame.begin(), frame.end()};
+}
+
+// The same frame with one bit of its checksum inverted, as a disturbed line delivers it.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> frame)
+{
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Only the first `count` bytes of a frame, as when its sender is interrupted.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> frame, std::size_t count)
+{
+    frame.resize(count);
+    return frame;
+}
+
+// Frames, or pieces of them, one right after the other as one stream.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
 }
 
 // The records the workstation makes of the engine's writes.
@@ -67,6 +95,19 @@
         return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
     }
 
+    // Hands the stream to the engine in pieces of `pieceSize` bytes (the last may be shorter) and
+    // returns the records of all replies in their order.
+    QStringList deliver(std::span<const std::uint8_t> stream, std::size_t pieceSize)
+    {
+        QStringList out;
+        while (!stream.empty()) {
+            const std::size_t size = std::min(pieceSize, stream.size());
+            out << records(engine.received(stream.first(size)));
+            stream = stream.subspan(size);
+        }
+        return out;
+    }
+
     TempFolder folder;
     // The comma expression writes the complex's files during member initialisation. Members are
     // built in declaration order, so the files exist before `store` and `complex` read them.
@@ -108,6 +149,63 @@
     EXPECT_EQ(records(engine.received(std::span(frame).subspan(1))).size(), 1);
 }
 
+TEST_F(SimEngineTest, GivesTheSameRecordsHoweverTheStreamIsDivided)
+{
+    // The last command switches И12-05 on again, so every round starts from the same state.
+    const auto stream =
+        joined({command(1, 0), command(1, 138, 9 | 0x80, 4), command(1, 130), command(1, 138, 9, 4)});
+    const QStringList expected{QStringLiteral("answer"), QStringLiteral("01/И12-05/05"),
+                               QStringLiteral("01/И01-06/05"), QStringLiteral("01/И12-05/05"),
+                               QStringLiteral("01/И12-05/03")};
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+        EXPECT_EQ(deliver(stream, pieceSize), expected) << "in pieces of " << pieceSize;
+}
+
+TEST_F(SimEngineTest, WritesNothingBeforeTheLastByteOfAFrame)
+{
+    const auto frame = command(1, 130);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        EXPECT_TRUE(engine.received(std::span(frame).subspan(i, 1)).writes.empty()) << "at byte " << i;
+    EXPECT_EQ(records(engine.received(std::span(frame).last(1))), QStringList{QStringLiteral("01/И01-06/05")});
+}
+
+// Nothing is played at addresses 0 and 2; their commands must not disturb those of address 1.
+TEST_F(SimEngineTest, PassesOverCommandsToOtherAddressesInTheStream)
+{
+    const auto stream = joined({command(0, 0), command(1, 0), command(2, 130), command(1, 130)});
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, stream.size()})
+        EXPECT_EQ(deliver(stream, pieceSize),
+                  (QStringList{QStringLiteral("answer"), QStringLiteral("01/И01-06/05")}))
+            << "in pieces of " << pieceSize;
+}
+
+TEST_F(SimEngineTest, DamagedAndCutCommandsHaveNoEffectAndHideNone)
+{
+    // Neither bad command switches И12-05 off, so the state request names И01-06 alone.
+    const auto switchOff = command(1, 138, 9 | 0x80, 4);
+    const auto stream = joined({damaged(switchOff), cut(switchOff, 4), {0xFF, 0x00, 0x20}, command(1, 130)});
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+        EXPECT_EQ(deliver(stream, pieceSize), QStringList{QStringLiteral("01/И01-06/05")})
+            << "in pieces of " << pieceSize;
+}
+
+TEST_F(SimEngineTest, OperatorCommandsMayComeInTheMiddleOfAFrame)
+{
+    const auto frame = command(1, 0);
+    const auto begin = std::span(frame).first(3);
+    const auto rest = std::span(frame).subspan(3);
+    // An injected event leaves the waiting bytes alone.
+    EXPECT_TRUE(engine.received(begin).writes.empty());
+    EXPECT_EQ(records(engine.execute(parsed(u"fire 1 И12-05"))), QStringList{QStringLiteral("01/И12-05/07")});
+    EXPECT_EQ(records(engine.received(rest)), QStringList{QStringLiteral("answer")});
+    // `silent` already holds for a link check that had begun to arrive before it.
+    EXPECT_TRUE(engine.received(begin).writes.empty());
+    engine.execute(parsed(u"silent 1"));
+    EXPECT_TRUE(engine.received(rest).writes.empty());
+    engine.execute(parsed(u"answer 1"));
+    EXPECT_EQ(records(engine.received(frame)), QStringList{QStringLiteral("answer")});
+}
+
 TEST_F(SimEngineTest, ReportsSwitchedOffDetectorsOnTheStateRequest)
 {
     // In the small complex, detector И01-06 is switched off from the start.
@@ -133,6 +231,12 @@
     EXPECT_EQ(records(engine.received(command(1, 159, 0, 5))), QStringList{QStringLiteral("01/И01-06/31")});
     EXPECT_EQ(records(engine.received(command(1, 154, 0x13, 62))), QStringList{QStringLiteral("01/И14-63/24")});
     EXPECT_EQ(records(engine.received(command(1, 155, 0x13, 62))), QStringList{QStringLiteral("01/И14-63/25")});
+    // As one stream, cut at a different place in each frame, they keep their order.
+    EXPECT_EQ(deliver(joined({command(1, 158, 0, 5), command(1, 159, 0, 5), command(1, 154, 0x13, 62),
+                              command(1, 155, 0x13, 62)}),
+                      5),
+              (QStringList{QStringLiteral("01/И01-06/30"), QStringLiteral("01/И01-06/31"),
+                           QStringLiteral("01/И14-63/24"), QStringLiteral("01/И14-63/25")}));
 }
 
 TEST_F(SimEngineTest, LogsScenariosAndTheAdsAcknowledgement)
@@ -144,6 +248,13 @@
     const Reply ads = engine.received(command(0x21, 138, 0x80, 1));
     EXPECT_TRUE(ads.writes.empty());
     EXPECT_TRUE(ads.log.join(u'\n').contains(QStringLiteral("system 1 has left the complex, acknowledged")));
+    // In two pieces it is logged when the frame is whole, not at its first bytes.
+    const auto frame = command(0x21, 138, 0x80, 1);
+    const Reply begun = engine.received(std::span(frame).first(2));
+    EXPECT_FALSE(begun.log.join(u'\n').contains(QStringLiteral("acknowledged")));
+    const Reply whole = engine.received(std::span(frame).subspan(2));
+    EXPECT_TRUE(whole.writes.empty());
+    EXPECT_TRUE(whole.log.join(u'\n').contains(QStringLiteral("system 1 has left the complex, acknowledged")));
 }
 
 // Each injected command yields exactly one frame, which decodes to the record of its event.
@@ -193,7 +304,7 @@
 TEST_F(SimEngineTest, SurvivesWhateverTheLineCarries)
 {
     // The fixed seed makes each run feed the same bytes. The test passes if `received` never
-    // crashes or throws.
+    // crashes or throws and the engine still answers a link check afterwards.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
@@ -207,6 +318,10 @@
                             static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)));
         engine.received(bytes);
     }
+    // Up to six random bytes may still wait as the beginning of a frame. Seven bytes that cannot
+    // start one complete or push out whatever waits, so that the link check stands on its own.
+    engine.received(std::vector<std::uint8_t>(7, 0xFF));
+    EXPECT_EQ(records(engine.received(command(1, 0))), QStringList{QStringLiteral("answer")});
 }
 
 TEST_F(SimEngineTest, ScriptsAreCheckedBeforeTheyRun)
